A build refuses to start when two of its output files are the same file. That check misses outputs that do not exist yet when their names spell the folder differently. A page named "x.html" and a book named "./x.html" both pass on the first build, so one can replace the other, although the same command is refused once the file exists. The state file and the story file have the same gap. Such pairs should be refused with the existing French lines. A missing folder is no clash. A folder that cannot be examined for another reason should be a runtime error.

The clash rule in `CheckBuildFiles` has two halves. Two outputs are the same file if their names are equal as strings, or if both exist and their `FileId` values are equal. The second half sees through different spellings, but it needs both files to be there. When neither exists, only the string comparison is left, and that comparison knows nothing about paths.

Take `run.pageName` as "x.html" and one book as "./x.html", in a folder that holds neither. Under the present lines `mine.name == other.name` is false and `mine.exists` is false, so `clashes` returns false and the build goes on. Both names then lead to one place, and the later write probably replaces the earlier one. If "x.html" is left over from an earlier build, both looks find it, the identities match, and the same command is refused. A verdict that depends on leftovers is the real defect here.

The state file and the story file have the same problem. With "./HISTO.HIS" as the state file and "HISTO.HIS" as the story, and neither present, the condition before `SameFileRefusal` is false. That condition is a second copy of the rule held by the `clashes` lambda, so a correction made in one place would leave the other wrong. I therefore want one function, `SameFile`, that every comparison between two outputs goes through.

For files that do not exist yet, I identify the place where each would be created: the folder's identity plus the last component of the name. `FileSystem::Stat` already gives a `FileId` for any path, and `FileInfo` tells directories apart, so a folder can be identified just as a file is. This covers "./x.html" against "x.html", a doubled separator, a detour through "..", an absolute path against a relative one, and probably a folder reached through a symbolic link, provided `Stat` follows links.

The obvious alternative is to normalise the strings by dropping "./" and folding "..". I reject it because folding ".." as text is wrong when the component before it is a symbolic link, and because it cannot relate an absolute path to a relative one without asking for the current folder. The code already trusts identities over names for existing files, so extending that idea is the smaller conceptual step.

The order of the tests in `SameFile` matters. Equal names give true at once, as they do today. If exactly one of the two exists, they cannot be the same file, and the result is false, again as today. If both exist, the identities decide. Only when neither exists do I compare the last components, and only when those are equal do I look at the folders. An ordinary pair such as "HISTO.HIS" and "ETAT.TXT" therefore costs no additional file system call.

`Bare` takes what follows the last character found in `kPathSeparators`, which makes it correct for the backslash on Windows too. When there is no separator, `find_last_of` gives `npos`, and adding one wraps to zero, so the whole name is returned. `Folder` returns what stands before that, with the separator kept, or "." when nothing stands before it. Keeping the separator means that "/x.html" gives "/" without a special case.

For the page and book above, the new lines work out as follows. The last components are both "x.html", and the folders are "." and "./". Both calls to `LookAtFolder` give the current folder's identity, so `SameFile` is true, and the build is refused through `BookIsOtherFileRefusal` with "./x.html" and "x.html". With "a/x.html" and "b/x.html", where `a` and `b` are distinct folders, the last components agree but the identities differ, so the build goes on as before.

A missing folder needs a decision. `LookAtFolder` returns an empty optional for `ENOENT` and `ENOTDIR`, and `SameFile` then answers false. Nothing can be created in such a folder, so no output can overwrite another there, and the later attempt to write is the right place for that failure to appear. Any other error goes to `Fail` with `FsOp::kStat`, which follows the way `LookAt` treats a file it cannot examine. Silently ignoring such an error would let the build through on an unanswered question.

The types need some adjustment for one rule to serve all outputs. Today `Written` wraps an `Output` together with a pointer to its name and a `bool`, because `Output::Shown` always converts from code page 437 while the page and books are named in UTF-8. I give `Output` an `OutputRole` instead. `Shown` then knows which encoding applies, and a page or a book is simply an `Output` that can be passed to `SameFile` like the other two.

The refusal text follows the same role. `Refusal` picks the page line, the book line or `SourceIsOutputRefusal`, and the loop over `{&state, &story}` can use it in place of the `own == &state` test. The arguments are the same as before: the source's printable path, whether the output is the state file, and the output's shown name. The pair of state file and story keeps `SameFileRefusal`, because that line names both outputs and belongs to neither role alone.

I keep the sequence of checks. The state file and the story are examined and compared first. The page and the books are all examined next, and only then compared, first with those two and then with the outputs before them. A command with several faults therefore still reports the same one first, apart from the clashes and folder failures that are newly recognised. Source entries still go through `MatchBuildFile` with the same arguments, since a listed entry already exists and its identity is the right test.

Tests should pin down the first-build case for each kind of pair: state file against story, page against one of those two, book against page, and book against book, each with one name prefixed by "./" and no file present. Each should end in `kRefusedClash` with the same line that an existing file produces. A case with a detour such as "sub/../x.html", where `sub` exists, would show that the folder's identity is used and not its spelling.

The opposite direction deserves tests too. Equal last components in two distinct folders must pass, and so must two spellings of a folder that is not there, at least as far as this check is concerned. A file system double that fails `Stat` on a folder with `EACCES` should produce a runtime error naming that folder. It is worth checking that any such double gives distinct identities to distinct directories, because the new comparison relies on that.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "driver/run.h"
+#include "platform/file_system.h"
 #include "report/messages.h"
 #include "source/build_files.h"
 
@@ -18,18 +21,63 @@
   return std::string(heading[1]) + "\r\n" + std::string(heading[2]);
 }
 
-// One of the two named outputs of a build, as it stands before the build;
-// its name as the file system takes it (code page 437 bytes).
+// The named outputs of a build: the state file and the story, named in code
+// page 437; the page and the books of the command line, named in UTF-8.
+enum class OutputRole { kState, kStory, kPage, kBook };
+
+// One of them, as it stands before the build; its name as the file system
+// takes it.
 struct Output : BuildFile {
+  OutputRole role = OutputRole::kState;
+
   // For messages: UTF-8, control bytes shown as "?".
-  std::string Shown() const { return PrintableName(Cp437ToUtf8(name)); }
+  std::string Shown() const {
+    const bool utf8 = role == OutputRole::kPage || role == OutputRole::kBook;
+    return PrintableName(utf8 ? name : Cp437ToUtf8(name));
+  }
+  // The name after its last separator (the whole name when it has none).
+  std::string_view Bare() const { return std::string_view(name).substr(name.find_last_of(kPathSeparators) + 1); }
+  // What comes before it, "." when nothing does.
+  std::string Folder() const {
+    const size_t length = name.size() - Bare().size();
+    return length == 0 ? "." : name.substr(0, length);
+  }
+  // The line that refuses the build: the page or a book is also `other`, or
+  // the source `other` is also the state file or the story.
+  std::string Refusal(std::string_view other) const {
+    if (role == OutputRole::kPage) return PageIsOtherFileRefusal(Shown(), other);
+    if (role == OutputRole::kBook) return BookIsOtherFileRefusal(Shown(), other);
+    return SourceIsOutputRefusal(other, role == OutputRole::kState, Shown());
+  }
 };
 
-Output LookAt(FileSystem& fs, std::string name) {
+Output LookAt(FileSystem& fs, std::string name, OutputRole role) {
   Output out;
+  out.role = role;
   const std::string path = name;
   if (int e = LookAtBuildFile(fs, std::move(name), path, &out)) Fail(FsOp::kStat, path, e);
   return out;
+}
+
+// The identity of a folder; none when it is not there, and then nothing can
+// be made in it.
+std::optional<FileId> LookAtFolder(FileSystem& fs, const std::string& path) {
+  FileInfo info;
+  const int e = fs.Stat(path, &info);
+  if (e == ENOENT || e == ENOTDIR) return std::nullopt;
+  if (e != 0) Fail(FsOp::kStat, path, e);
+  return info.id;
+}
+
+// Whether two outputs are one file: by identity when both exist; when
+// neither does, by the folder and the bare name each would be made under.
+bool SameFile(FileSystem& fs, const Output& a, const Output& b) {
+  if (a.name == b.name) return true;
+  if (a.exists != b.exists) return false;
+  if (a.exists) return a.id == b.id;
+  if (a.Bare() != b.Bare()) return false;
+  const std::optional<FileId> folder = LookAtFolder(fs, a.Folder());
+  return folder.has_value() && folder == LookAtFolder(fs, b.Folder());
 }
 
 // Reads the file in blocks, keeping enough of the last block to find a
@@ -67,41 +115,28 @@
 
 std::vector<SourceEntry> CheckBuildFiles(Run& run, std::vector<SourceEntry> found) {
   FileSystem& fs = run.fs;
-  const Output state = LookAt(fs, run.params.StateFileName.str());
-  const Output story = LookAt(fs, run.params.TargetName.str());
-  if (state.name == story.name || (state.exists && story.exists && state.id == story.id))
+  const Output state = LookAt(fs, run.params.StateFileName.str(), OutputRole::kState);
+  const Output story = LookAt(fs, run.params.TargetName.str(), OutputRole::kStory);
+  if (SameFile(fs, state, story))
     Refuse(SameFileRefusal(state.Shown(), story.Shown()));
 
-  // The page and the books: names of the command line, in UTF-8; a book is
-  // not the page either.
-  struct Written {
-    const std::string* name;
-    Output file;
-    bool book;
-    std::string Refusal(std::string_view other) const {
-      const std::string shown = PrintableName(*name);
-      return book ? BookIsOtherFileRefusal(shown, other) : PageIsOtherFileRefusal(shown, other);
-    }
-  };
-  std::vector<Written> written;
-  if (!run.pageName.empty()) written.push_back({&run.pageName, LookAt(fs, run.pageName), false});
-  for (const std::string& book : run.bookNames) written.push_back({&book, LookAt(fs, book), true});
+  // The page and the books; a book is not the page either, nor another book.
+  std::vector<Output> written;
+  if (!run.pageName.empty()) written.push_back(LookAt(fs, run.pageName, OutputRole::kPage));
+  for (const std::string& book : run.bookNames) written.push_back(LookAt(fs, book, OutputRole::kBook));
   for (size_t i = 0; i < written.size(); ++i) {
-    const Output& mine = written[i].file;
-    auto clashes = [&mine](const Output& other) {
-      return mine.name == other.name || (mine.exists && other.exists && mine.id == other.id);
-    };
+    const Output& mine = written[i];
     for (const Output* own : {&state, &story})
-      if (clashes(*own)) Refuse(written[i].Refusal(own->Shown()));
+      if (SameFile(fs, mine, *own)) Refuse(mine.Refusal(own->Shown()));
     for (size_t j = 0; j < i; ++j)
-      if (clashes(written[j].file)) Refuse(written[i].Refusal(PrintableName(*written[j].name)));
+      if (SameFile(fs, mine, written[j])) Refuse(mine.Refusal(written[j].Shown()));
   }
 
   std::vector<SourceEntry> sources;
   for (SourceEntry& entry : found) {
     bool skip = false;
-    for (const Written& w : written) {
-      switch (MatchBuildFile(w.file, entry.name, entry.known, entry.id)) {
+    for (const Output& w : written) {
+      switch (MatchBuildFile(w, entry.name, entry.known, entry.id)) {
         case BuildFileMatch::kOther: break;
         case BuildFileMatch::kOwnName: skip = true; break;
         case BuildFileMatch::kOtherName: Refuse(w.Refusal(PrintableName(entry.path)));
@@ -111,8 +146,7 @@
       switch (MatchBuildFile(*own, entry.name, entry.known, entry.id)) {
         case BuildFileMatch::kOther: break;
         case BuildFileMatch::kOwnName: skip = true; break;
-        case BuildFileMatch::kOtherName:
-          Refuse(SourceIsOutputRefusal(PrintableName(entry.path), own == &state, own->Shown()));
+        case BuildFileMatch::kOtherName: Refuse(own->Refusal(PrintableName(entry.path)));
       }
     }
     if (!skip) sources.push_back(std::move(entry));
